On the wizard's input and output folder pages, the path field does not show what the user has chosen. When another channel's folder is selected, the field goes on showing the user's own path, so nobody sees which folder Next will take. Leaving the page and coming back also replaces a typed path with the default proposal.

The field should show the selected channel's folder, and the user's own path should return when that choice is cleared. A typed path should survive leaving and returning, unless the proposal has changed or the field is empty.

Both folder pages go through the same functions, with a FolderPageForm supplying the texts and accessors that differ. The user gives the folder either in kFolderEdit or by checking kUseOther and picking a channel in kOtherList. OnFolderNext honours both ways, but the edit field only ever reflects the first one, and even that one not reliably.

The first gap is in UpdateFolderControls. It enables the list and disables the edit field and the kSelectFolder button when kUseOther is checked, but it never touches the text. The list holds channel names, so the user picks "Sport" while the disabled field still shows a path that Next will ignore. The path that is really taken comes from form.otherField inside OnFolderNext, and on success it goes into the record without having been shown on the page.

The second gap is in OnFolderActive. It forms the proposal from the parent folder and WizardState().folderName on every activation and writes it into the field unconditionally. The reason given there is sound: the name may have changed on the first page. However, the code does not check whether it has changed, so a user who only goes back to look at something loses the typed path.

An example shows the second gap. Suppose the parent is C:\In and the folder name is News, so the proposal is C:\In\News. The user types D:\Press\News, goes Back and then presses Next again with the same name. Today the field holds C:\In\News afterwards, and a quick Next stores that path. With the new code the second proposal equals the remembered one, so D:\Press\News stays in the field and is what Next reads.

The two gaps belong together because both need the page to know the user's own path apart from the text in the field. Once another channel's folder is displayed, the own path has to be kept somewhere or it is lost. I therefore give each page a small OwnFolder record with the own path, the last proposal and a setAside flag, which is true while the field shows another channel's folder.

For its place, WizardState looks tempting, but its struct is declared in a header that other code uses, and this is purely a matter of the pages. Since FolderPageForm already selects per-page data through function pointers, I add one more, own, that returns a function-local static. The input and output pages need separate records, because probably both page windows exist at the same time within one sheet. FillFolderPage resets the record, so a second run of the wizard does not inherit paths from the first.

The question "does the other channel's folder count" is answered today only in OnFolderNext: the box is checked and the list selection is valid. I move that condition into OtherFolderInUse, which returns null when the edit field counts and an empty string when the channel has no folder pointer. The display and Next then use the same rule and cannot drift apart.

ShowFolderInUse does the switching. When another folder counts, it saves the field's text once and then shows that folder. The setAside check matters here: moving from one channel to another in the list must not save the first channel's folder as the user's own path. When the field counts again, the saved path is put back and the flag is cleared. If nothing was set aside, the field is left alone, so an ordinary typed path is never rewritten.

To follow the first gap with values, take the own path D:\Press\News and a channel Sport whose input folder is E:\Hot\Sport. After checking kUseOther with Sport selected, the present field still reads D:\Press\News although Next stores E:\Hot\Sport. With the new code the field reads E:\Hot\Sport, and clearing the box brings D:\Press\News back. Next stores the same path as before in both states.

The list needs its own trigger, since today RunFolderPage reacts only to clicks on kUseOther and kSelectFolder. I add CBN_SELCHANGE from kOtherList, which arrives after the selection has changed, so reading the current selection gives the new channel. The click on kUseOther continues to go through UpdateFolderControls, which now also refreshes the text and therefore takes the form as a parameter.

OnFolderActive has to handle the two states separately. If the field holds the user's own path, that text is read first. The proposal replaces the own path when it differs from the last one or when the own path is empty, because an emptied field is no choice worth preserving and the proposal is more useful there. While another channel's folder is displayed, only the saved own path is replaced. The user then finds the new proposal after clearing the box.

OnFolderNext needs some care as well. Its fallback reads the edit field whenever there is no valid selection, even if the field is disabled. With the new display, that field could still hold another channel's folder if the selection became invalid after the last refresh. Calling ShowFolderInUse at the start of Next restores the own path in that case, so the fallback reads what it is meant to read. I still copy the other folder directly from the configuration instead of reading it back from the field.

The buffers follow the sizes already in use. The proposal buffer is twice kWizardFolderBytes, which is 512 bytes with the constant at 256, and OnFolderNext reads into 512 bytes too. Both texts in OwnFolder get that size, so saving and restoring does not shorten a path that Next would have read whole. EM_LIMITTEXT at 255 limits what the user types, not what SetDlgItemTextA puts into the control, so a longer stored folder can still be displayed and judged by the path check.

Tests should drive the page procedure with its messages. One case selects two other channels in turn, clears the box and expects the original path, which pins down the setAside rule. Another activates the page twice with the same folder name and expects the typed path, then changes the name and expects the new proposal. Further cases are an emptied field, a changed name while kUseOther is checked, and a fresh WM_INITDIALOG that starts without the earlier path.

@@ -164,6 +164,19 @@
 }
 
 // Input and output pages: one form, two fields.
+
+// The user's own path on a folder page, apart from what the edit field shows at the moment. Both
+// texts have the size of the buffer into which OnFolderNext reads the field.
+struct OwnFolder {
+  // Up to date only while setAside is true; otherwise the edit field itself holds the own path.
+  char path[2 * kWizardFolderBytes];
+  // The last proposal made from the parent folder and the channel's folder name. A different one
+  // tells that the name has changed since.
+  char proposal[2 * kWizardFolderBytes];
+  // The edit field shows another channel's folder, and the own path waits in `path`.
+  bool setAside;
+};
+
 struct FolderPageForm {
   LanguageKey info;
   LanguageKey useOther;
@@ -171,6 +184,7 @@
   char* (*parent)();
   char* (*field)(ChannelRecord&);
   const char* (*otherField)(int index);
+  OwnFolder& (*own)();
 };
 enum FolderControl { kSelectFolder = 1263, kFolderEdit = 1006, kUseOther = 1275, kOtherList = 1276,
                      kPurgeOutput = 1132, kUnknownToOutput = 1358 };
@@ -181,23 +195,60 @@
 char* OutputField(ChannelRecord& r) { return r.outputFolder; }
 const char* OtherInput(int index) { return GetChannelInputFolder(Block(), index); }
 const char* OtherOutput(int index) { return GetChannelOutputFolder(Block(), index); }
+// One record per page, because each page has an edit field of its own.
+OwnFolder& InputOwn() {
+  static OwnFolder own = {};
+  return own;
+}
+OwnFolder& OutputOwn() {
+  static OwnFolder own = {};
+  return own;
+}
 
 const FolderPageForm kInputForm = {IDS_NEWCHANNELWIZARDINFO2, IDS_USEOTHERINPUTFOLDER, IDS_NEWCHANNELWIZARDTITLE2,
-                                   InputParent, InputField, OtherInput};
+                                   InputParent, InputField, OtherInput, InputOwn};
 const FolderPageForm kOutputForm = {IDS_NEWCHANNELWIZARDINFO3, IDS_USEOTHEROUTPUTFOLDER, IDS_NEWCHANNELWIZARDTITLE3,
-                                    OutputParent, OutputField, OtherOutput};
+                                    OutputParent, OutputField, OtherOutput, OutputOwn};
+
+// The folder of the channel chosen in the list, or null when the user's own path counts: the box is
+// not checked, or the list has no valid selection. A channel without a folder gives an empty text.
+const char* OtherFolderInUse(HWND page, const FolderPageForm& form) {
+  const int other = SelectedIndex(page, kOtherList);
+  if (!ItemCheck(page, kUseOther) || other < 0) return nullptr;
+  const char* folder = form.otherField(other);
+  return folder ? folder : "";
+}
+
+// Makes the edit field show the folder that Next takes.
+void ShowFolderInUse(HWND page, const FolderPageForm& form) {
+  OwnFolder& own = form.own();
+  const char* other = OtherFolderInUse(page, form);
+  if (other) {
+    // Saved only once: on a change from one channel to another the field already shows a folder
+    // that is not the user's own.
+    if (!own.setAside) GetDlgItemTextA(page, kFolderEdit, own.path, sizeof own.path);
+    own.setAside = true;
+    SetDlgItemTextA(page, kFolderEdit, other);
+  } else if (own.setAside) {
+    own.setAside = false;
+    SetDlgItemTextA(page, kFolderEdit, own.path);
+  }
+}
 
 // Another channel's folder and a folder of one's own exclude each other: exactly one of the two
 // groups is enabled. OnFolderNext relies on this when it decides whether the edit field can take
-// the focus.
-void UpdateFolderControls(HWND page) {
+// the focus. The text of the edit field follows the choice.
+void UpdateFolderControls(HWND page, const FolderPageForm& form) {
   const bool other = ItemCheck(page, kUseOther) != 0;
   EnableWindow(GetDlgItem(page, kOtherList), other);
   EnableWindow(GetDlgItem(page, kSelectFolder), !other);
   EnableWindow(GetDlgItem(page, kFolderEdit), !other);
+  ShowFolderInUse(page, form);
 }
 
 void FillFolderPage(HWND page, const FolderPageForm& form, bool output) {
+  // The record outlives the page, so a new wizard must not start with the paths of the last one.
+  form.own() = OwnFolder{};
   SetDlgItemTextA(page, kInfoText, LanguageText(form.info));
   SetDlgItemTextA(page, kSelectFolder, LanguageText(IDS_SELECTFOLDER));
   SetDlgItemTextA(page, kUseOther, LanguageText(form.useOther));
@@ -212,28 +263,40 @@
     SetItemCheck(page, kPurgeOutput, WizardState().purgeOutput);
     SetItemCheck(page, kUnknownToOutput, WizardState().unknownToOutput);
   }
-  UpdateFolderControls(page);
+  UpdateFolderControls(page, form);
 }
 
 void OnFolderActive(HWND page, const FolderPageForm& form) {
+  OwnFolder& own = form.own();
   char folder[2 * kWizardFolderBytes];
   // The proposal is made anew on every activation, because the name may have changed on the first
-  // page. A path typed here earlier is therefore replaced when the user leaves the page and
-  // returns. The buffer is twice the folder size to give the parent and the name room together.
+  // page. The buffer is twice the folder size to give the parent and the name room together.
   FormWizardFolder(folder, sizeof folder, form.parent(), WizardState().folderName);
-  SetDlgItemTextA(page, kFolderEdit, folder);
+  if (!own.setAside) GetDlgItemTextA(page, kFolderEdit, own.path, sizeof own.path);
+  // A path typed here earlier stays when the user leaves the page and returns. It gives way only to
+  // a proposal that differs from the last one; an empty path always gets the proposal.
+  if (std::strcmp(folder, own.proposal) != 0 || !own.path[0]) {
+    std::snprintf(own.proposal, sizeof own.proposal, "%s", folder);
+    std::snprintf(own.path, sizeof own.path, "%s", folder);
+    // While another channel's folder is shown, the proposal waits until that choice is cleared.
+    if (!own.setAside) SetDlgItemTextA(page, kFolderEdit, folder);
+  }
+  ShowFolderInUse(page, form);
   SetWizardButtons(page, PSWIZB_BACK | PSWIZB_NEXT);
 }
 
 // Next takes the folder only when it is a full path the channel can store.
 INT_PTR OnFolderNext(HWND page, const FolderPageForm& form, bool output) {
   char folder[512] = "";
-  const int other = SelectedIndex(page, kOtherList);
+  // Puts the user's own path back if the list has lost its selection since the field was last
+  // refreshed, so that the field read below never holds another channel's folder by mistake.
+  ShowFolderInUse(page, form);
+  const char* other = OtherFolderInUse(page, form);
   // The other channel's folder counts only with a valid selection; otherwise the edit field is
-  // read, even if it is disabled. A null folder becomes an empty string and is left to the path
-  // check.
-  if (ItemCheck(page, kUseOther) && other >= 0) {
-    std::snprintf(folder, sizeof folder, "%s", form.otherField(other) ? form.otherField(other) : "");
+  // read, even if it is disabled. A channel without a folder gives an empty string, which is left
+  // to the path check.
+  if (other) {
+    std::snprintf(folder, sizeof folder, "%s", other);
   } else {
     GetDlgItemTextA(page, kFolderEdit, folder, sizeof folder);
   }
@@ -268,7 +331,9 @@
       FillFolderPage(page, form, output);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == kUseOther && HIWORD(wParam) == BN_CLICKED) UpdateFolderControls(page);
+      if (LOWORD(wParam) == kUseOther && HIWORD(wParam) == BN_CLICKED) UpdateFolderControls(page, form);
+      // The list names channels only, so the edit field shows the folder behind each choice.
+      if (LOWORD(wParam) == kOtherList && HIWORD(wParam) == CBN_SELCHANGE) ShowFolderInUse(page, form);
       if (LOWORD(wParam) == kSelectFolder && HIWORD(wParam) == BN_CLICKED) OnSelectFolder(page);
       return TRUE;
     case WM_NOTIFY: {
